The scripted device manager hands out the same set handle every time and accepts it even after its release. A test therefore cannot tell a second enumeration's set from the first, nor notice a set used after release or never given back. Make the script follow which set is open and fail a test on any of these misuses. Then cover repetition: enumerating again after the attached members change, enumerating after a refused set, and a second successful search, which must replace the device list, renumber the instruments and clear the control state.

The scripted SetupAPI knows exactly one handle, kSet, with the value 0x5E7. FakeGetClassDevs returns it whenever set_available is true, and both FakeEnumInterfaces and FakeGetDetail compare the handle they receive with that same constant. That is enough to show that the library passes on a handle it was given. It says nothing about when the handle is used, because the constant is as valid after the release as before it.

FakeDestroy has the matching weakness. It appends the handle to destroyed and returns TRUE, whatever the handle is and however often it arrives. Only a test that looks at destroyed afterwards can object, so a test that forgets to look accepts a leaked set in silence. The fixture's TearDown merely clears g_manager and asks no question about what is still held.

Two enumerations in a row show the problem in numbers. Today both receive 0x5E7, so destroyed ends as 0x5E7 twice. A faulty library that released the first set twice and leaked the second would leave the very same list. Likewise, an enumeration call made after the release still passes the comparison with kSet. The script cannot separate these faults from correct behaviour.

This matters because searching again is ordinary use. DDSSearch is documented as replacing the list that device indices refer to, and as resetting the control state when the search could be made. A program calls it again when an instrument is plugged in or removed, so a scripted second search that succeeds deserves the same scrutiny as a first one.

I want the device manager to carry the state that the real one has: which set is open at this moment. A field, open_set, starts as nullptr, takes the handle when FakeGetClassDevs grants a set, and goes back to nullptr in FakeDestroy. One handle is enough, because one enumeration needs one set, and a new request while another set is open is itself a sign that the earlier set was not released.

The handles also have to differ. SetHandle derives one from the number of the call that asked for it, as 0x5E7 plus that number. The first set becomes 0x5E8 and the second 0x5E9, and neither can be null. A correct library then leaves 0x5E8 followed by 0x5E9 in destroyed, while the double release from my example fails at once, because no set is open when the second release arrives.

An alternative is to record every call in a journal and compare whole sequences. I decide against it, because such a comparison would fix details the API leaves free, such as whether all members are enumerated before the first detail is read. The contract is only that a set is used between being granted and being released. Checking that at each call states the rule directly and leaves the library its freedom.

The check belongs in one helper, ExpectOpenSet, which the three fakes that take a set all use. It makes two expectations: that some set is open, and that the argument is that set. The first one is needed because open_set is nullptr when nothing is open. With the equality alone, a null handle passed after the release would compare equal and slip through, whereas the present comparison with kSet rejects it. I do not want the new rule to be weaker there.

The refused set needs care. When set_available is false, FakeGetClassDevs must still return INVALID_HANDLE_VALUE and must leave open_set alone, so that the fixture does not expect a release that should never happen. The call is still counted, so a set granted after one refusal is SetHandle(2). A test that refuses once and then grants should therefore find exactly that handle in destroyed.

TearDown is the right place for the leak check, because it runs for every test built on this fixture, and SearchTest calls it too through its base class. If open_set is not null at that point, a set was obtained and never given back. No test then has to remember to ask. The existing check that the set is released once stays as strict as it is and only changes the handle it names to SetHandle(1).

For the enumeration itself I script two members, "a" and "b", and then a single member, "c". The second result must report one interface and only the path "c". The indices asked for must read 0, 1, 2, 0, 1, since each round ends with the refused index and the next starts again from zero. Both handles must appear in destroyed in the order they were granted, and the set must have been requested twice.

At the level of DDSSearch, two pipe instruments are found first, and then only the second one remains. The list must shrink to that one path, and index 0 must now reach the second instrument, which I show by having it answer DDSGetDigitalIn with 0x1234. Index 1 was valid before the second search, so DDSCheck(1) must now give 0. A list that was appended to, or left as it was, would fail here.

The control state needs a test of its own. Setting the digital output to 0xABCD on one instrument sends A0 00 00 CD AB 00 00, because the output word sits at offset 3 in little-endian order. After a second search, reading the digital input of another instrument must send A0 followed by six zero bytes. Without the reset, the old output word would travel to the newly found instrument, which is the surprise the documented reset prevents.

In both search tests I open each pipe instrument at most once. Whether one accepts a second connection after the library closes the first still has to be checked in its implementation, and these tests should not depend on it. I also wait for every scripted exchange through AwaitRespondedMessage, so the answering thread has finished before the instrument goes away. Nothing in the library has to change, since the new expectations follow from its documented behaviour and from the rules of SetupAPI.

@@ -54,6 +54,8 @@
     int size_queries = 0;
     // Each handle given to FakeDestroy, so tests can check the set is released exactly once.
     std::vector<HDEVINFO> destroyed;
+    // The set handed out and not yet released; null while there is none.
+    HDEVINFO open_set = nullptr;
     // Set by each failing fake and returned by FakeGetLastError.
     DWORD last_error = 0;
 };
@@ -61,8 +63,19 @@
 // The fakes are plain function pointers with no context argument, so they reach the script through
 // this global. The fixture sets it in SetUp and clears it in TearDown.
 DeviceManager* g_manager = nullptr;
-// A fixed non-null handle value that FakeGetClassDevs hands out and the other fakes check.
-const HDEVINFO kSet = reinterpret_cast<HDEVINFO>(static_cast<intptr_t>(0x5E7));
+
+// The non-null handle that the given call of FakeGetClassDevs hands out, counted from 1. Each set
+// has a handle of its own, so one enumeration's set cannot pass for another's.
+HDEVINFO SetHandle(int call) {
+    return reinterpret_cast<HDEVINFO>(static_cast<intptr_t>(0x5E7 + call));
+}
+
+// What every fake that takes a set asks of it: that it is the one open now, neither released
+// already nor left over from an earlier enumeration.
+void ExpectOpenSet(HDEVINFO set) {
+    EXPECT_NE(g_manager->open_set, nullptr) << "no set is open";
+    EXPECT_EQ(set, g_manager->open_set);
+}
 
 // The path's room in a detail record, terminator included.
 DWORD RequiredSize(const Member& m) {
@@ -86,14 +99,17 @@
     dm.asked_with_enumerator = enumerator != nullptr;
     dm.asked_with_window = window != nullptr;
     dm.asked_flags = flags;
+    EXPECT_EQ(dm.open_set, nullptr) << "the set before this one was not released";
     // A refused set is the only case in which the library should neither enumerate nor destroy.
-    return dm.set_available ? kSet : INVALID_HANDLE_VALUE;
+    if (!dm.set_available) return INVALID_HANDLE_VALUE;
+    dm.open_set = SetHandle(dm.class_devs_calls);
+    return dm.open_set;
 }
 
 BOOL WINAPI FakeEnumInterfaces(HDEVINFO set, PSP_DEVINFO_DATA element, const GUID* guid,
                                DWORD index, PSP_DEVICE_INTERFACE_DATA data) {
     DeviceManager& dm = *g_manager;
-    EXPECT_EQ(set, kSet);
+    ExpectOpenSet(set);
     EXPECT_EQ(element, nullptr);
     EXPECT_EQ(std::memcmp(guid, &kDeviceInterfaceGuid, sizeof(GUID)), 0);
     // The caller's cbSize is recorded before any answer, so the record size of the refused call is
@@ -114,7 +130,7 @@
                           PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD size, PDWORD required,
                           PSP_DEVINFO_DATA element) {
     DeviceManager& dm = *g_manager;
-    EXPECT_EQ(set, kSet);
+    ExpectOpenSet(set);
     EXPECT_EQ(element, nullptr);
     const Member& m = dm.members.at(data->Reserved);
     // A null detail buffer marks the size query.
@@ -150,7 +166,10 @@
 }
 
 BOOL WINAPI FakeDestroy(HDEVINFO set) {
+    ExpectOpenSet(set);
     g_manager->destroyed.push_back(set);
+    // From here on a second release, or any other use of the set, fails the test.
+    g_manager->open_set = nullptr;
     return TRUE;
 }
 
@@ -166,7 +185,10 @@
 class ScriptedSetupApiTest : public ::testing::Test {
   protected:
     void SetUp() override { g_manager = &dm; }
-    void TearDown() override { g_manager = nullptr; }
+    void TearDown() override {
+        EXPECT_EQ(dm.open_set, nullptr) << "a set was obtained and never released";
+        g_manager = nullptr;
+    }
     DeviceManager dm;
 };
 
@@ -208,7 +230,33 @@
     // The failing middle member does not end enumeration. The loop stops only at index 3, which is
     // refused.
     EXPECT_EQ(dm.enumerated, (std::vector<DWORD>{0, 1, 2, 3}));
-    EXPECT_EQ(dm.destroyed, std::vector<HDEVINFO>{kSet});
+    EXPECT_EQ(dm.destroyed, std::vector<HDEVINFO>{SetHandle(1)});
+}
+
+// A second enumeration shows what is attached by then, through a set of its own.
+TEST_F(ScriptedSetupApiTest, EnumeratingAgainReadsANewSetAndReleasesItToo) {
+    dm.members = {{Kind::kReadable, "a"}, {Kind::kReadable, "b"}};
+    const Enumeration before = EnumerateInterfaces(kScriptedApi);
+    EXPECT_EQ(before.paths, (std::vector<std::string>{"a", "b"}));
+    dm.members = {{Kind::kReadable, "c"}};
+    const Enumeration after = EnumerateInterfaces(kScriptedApi);
+    EXPECT_TRUE(after.possible);
+    EXPECT_EQ(after.interfaces, 1);
+    EXPECT_EQ(after.paths, std::vector<std::string>{"c"});
+    // Each round starts at member zero and ends with the index that is refused.
+    EXPECT_EQ(dm.enumerated, (std::vector<DWORD>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(dm.class_devs_calls, 2);
+    EXPECT_EQ(dm.destroyed, (std::vector<HDEVINFO>{SetHandle(1), SetHandle(2)}));
+}
+
+TEST_F(ScriptedSetupApiTest, ARefusedSetDoesNotStopTheNextEnumeration) {
+    dm.members = {{Kind::kReadable, "a"}};
+    dm.set_available = false;
+    EXPECT_FALSE(EnumerateInterfaces(kScriptedApi).possible);
+    dm.set_available = true;
+    EXPECT_EQ(EnumerateInterfaces(kScriptedApi).paths, std::vector<std::string>{"a"});
+    // The refused call gave no set, so only the second call's set is released.
+    EXPECT_EQ(dm.destroyed, std::vector<HDEVINFO>{SetHandle(2)});
 }
 
 // Without a set there is nothing to enumerate, and INVALID_HANDLE_VALUE must not reach the destroy
@@ -356,6 +404,40 @@
     EXPECT_EQ(instrument.AwaitRespondedMessage(), (Bytes{0xA0, 0, 0, 0, 0, 0, 0}));
 }
 
+// Indices refer to the last search: what it finds replaces the list and is not added to it.
+TEST_F(SearchTest, ASecondSearchReplacesTheListAndRenumbersTheInstruments) {
+    PipeInstrument first, second;
+    dm.members = {{Kind::kReadable, first.path()}, {Kind::kReadable, second.path()}};
+    ASSERT_EQ(DDSSearch(), 2);
+    EXPECT_EQ(State().device_paths, (std::vector<std::string>{first.path(), second.path()}));
+    // With the first instrument unplugged, the second moves from index 1 to index 0.
+    dm.members = {{Kind::kReadable, second.path()}};
+    ASSERT_EQ(DDSSearch(), 1);
+    EXPECT_EQ(State().device_paths, std::vector<std::string>{second.path()});
+    second.RespondToNextMessage({0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0});
+    uint16_t value = 0;
+    EXPECT_EQ(DDSGetDigitalIn(0, &value), 1);
+    EXPECT_EQ(value, 0x1234);
+    EXPECT_EQ(second.AwaitRespondedMessage(), (Bytes{0xA0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(DDSCheck(1), 0);
+}
+
+TEST_F(SearchTest, ASecondSearchClearsTheControlStateSetBeforeIt) {
+    PipeInstrument first, second;
+    dm.members = {{Kind::kReadable, first.path()}};
+    ASSERT_EQ(DDSSearch(), 1);
+    first.RespondToNextMessage({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(DDSSetDigitalOut(0, 0xABCD), 1);
+    EXPECT_EQ(first.AwaitRespondedMessage(), (Bytes{0xA0, 0, 0, 0xCD, 0xAB, 0, 0}));
+    // The output word set on the first instrument must not reach the one found next.
+    dm.members = {{Kind::kReadable, second.path()}};
+    ASSERT_EQ(DDSSearch(), 1);
+    second.RespondToNextMessage({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    uint16_t value = 0;
+    EXPECT_EQ(DDSGetDigitalIn(0, &value), 1);
+    EXPECT_EQ(second.AwaitRespondedMessage(), (Bytes{0xA0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(SearchTest, ASearchThatCannotStartGivesZeroAndAnEmptyList) {
     PipeInstrument instrument;
     dm.members = {{Kind::kReadable, instrument.path()}};
